DirectionsSecondaires loses a genuine peak of the smoothed rose when the slopes on the two sides of its summit are equal in size. A lobe that is symmetric about a half degree is the plain case: it can be the longest in the rose, yet neither of its two middle degrees is returned. This happens with and without penteForte. Such a summit should give one direction, the degree with the longer radius, or the earlier degree when the radii are equal too. Where the two slopes differ, the degree chosen must not change.

DirectionsSecondaires looks for secondary directions by testing each degree from 0 to 179 on its own. For a degree th it reads three slopes from row 1 of profil: dm at th - 1, d0 at th and dp at th + 1. The flag pic is true when the slope turns from positive to zero or negative on one side of th, and when th also wins a comparison of slope sizes against its neighbour across that turn.

The fault lies in those comparisons. Every one of them is strict: penteForte uses < on the absolute values in both of its clauses, and the other mode uses > in both. Take a turn between th and th + 1. The lower degree is kept only if its slope is strictly steeper, or strictly flatter in the other mode, and the upper degree is kept under the mirrored strict test. When the two sizes are equal, both tests fail and the turn yields no degree at all.

Equal sizes are not an exotic case. If the radii are symmetric about th + 0.5, the slope at th + 1 is the exact opposite of the slope at th, for the two-term difference and for the four-term one alike. With simple, each slope is also rounded to single precision, so two slopes that differ only slightly can become equal. The intercept roses call the function with simple set and penteForte set, so they are open to this as well.

A small profile shows it. Let the radii at degrees 88 to 93 be 5, 8, 10, 10, 8 and 5, with 0 elsewhere, and use the two-term slope. The slope at 90 is 8 - 5 = 3 and the slope at 91 is 5 - 8 = -3. At th = 90 the default mode asks whether 3 is greater than 3, and at th = 91 it asks the same thing the other way round. Both answers are no, and penteForte fails in the same manner. The result is an empty list, although this lobe holds the largest radius, 10.

The smallest repair would relax one comparison in each mode, so that the lower degree also wins a tie. I decide against it for two reasons. It leaves the rule spread over four clauses, where the claim that exactly one of two neighbours wins can only be checked by pairing clauses across two iterations. It also always picks the lower degree, even if its radius is the shorter one and falls below the threshold of 25 percent while its neighbour passes. The peak would then still be lost.

So I turn the question round and let the code visit turns instead of degrees. DegreDuTournant takes a degree th, reads the slopes at th and th + 1, and returns -1 unless the first is positive and the second is zero or negative. Otherwise it returns exactly one of the two degrees. SommetsProfilRose runs it for th from 0 to 179 and marks the degree returned in an array of 180 flags. The loop that fills liste then only reads those flags, still in increasing order.

For unequal slopes the choice has to match the present one. Since the first slope is positive and the second is not, their sizes are avant and -apres. The expression (avant > -apres) == penteForte gives th when the lower slope is the steeper one and penteForte is set, or when it is the flatter one and penteForte is not set. In the remaining cases it gives the next degree. These are the outcomes that the strict clauses produce today whenever the sizes differ.

Changing the radius at 92 from 8 to 7 in the same profile confirms this. The slope at 90 becomes 7 - 5 = 2, while the slope at 91 stays -3. Today the default mode keeps 90, whose slope is the flatter, and penteForte keeps 91. Under the new code, avant > -apres is 2 > 3, which is false, so the default mode returns 90 and penteForte returns 91. Nothing moves for this input.

For the symmetric profile, avant equals -apres, so the radii decide. They are both 10, the comparison profil(0, suivant) > profil(0, th) is false, and the result is 90 in both modes. If the radius at 90 is 9 instead of 10, the two-term slopes are still 3 and -3, because neither of them uses the radius at 90. The turn then gives 91, whose radius of 10 is the longer. Choosing the longer radius is also what keeps the later 25 percent test from rejecting a summit because of its weaker neighbour.

The end of the half turn needs care, because degree 179 is followed by degree 0. Row 1 already holds the slope of 0 at index 180, so reading th + 1 works there without a special case. The degree itself is folded by (th + 1) % 180, and the radius is read at that folded degree, not at 180. The turn is thus judged once, with the radii of the two degrees that can really be returned. A symmetric summit between 179 and 0 with equal radii gives 179.

No degree can be claimed by two turns. The turn before a degree needs that degree's slope to be zero or negative, while the turn after it needs the same slope to be positive. A boolean per degree is therefore enough, and the list cannot contain duplicates. Flat tops also behave as before: a positive slope followed by 0 is a turn with unequal sizes, so the default mode keeps the first flat degree and penteForte keeps the last rising one.

The preparation moves out of the main body along with this, so that the function reads as closing the profile, computing slopes, finding summits and filtering them. FermeProfilRose makes the same four copies of radii. PentesProfilRose keeps the same two slope formulas with their terms in the same order, rounds under simple in the same place, writes the wrapped slopes at -1 and 180, and returns the largest radius of 0 to 179. The noise floor of 1e-9 times that radius is still applied to each slope before the signs are examined, so rounding residue on a flat rose does not become a summit. The loop condition dmax > 0 still rules out an empty rose.

Callers see one difference: a rose with such a summit can return a direction that is missing today, and its radius then goes to row 2 if it passes the threshold. A caller that gives a limite could also reach it earlier and so lose a later direction, which is probably acceptable, since the direction gained is a real one. The signature and the meaning of the flags are untouched, so no call has to be adapted.

A test should pin the symmetric profile in both modes and with both slope formulas, expecting 90 alone each time; the four-term slopes there are 5 and -5. It should also cover the variant with radius 9 at 90, expecting 91 with two terms, and the variant with radius 7 at 92, expecting 90 by default and 91 with penteForte. A symmetric summit across 179 and 0 should give 179 once, and a constant profile should give nothing. Passing seuilObjets as false keeps these cases independent of niobj.

@@ -5,10 +5,12 @@
  * while the frame keeps its guard. GeometrieCellule places the cell, and RayonReference reads
  * both. The helpers paint on the Surface and repeat each stroke or text in surface units through
  * MetaDeplacement, MetaLigne and MetaTexte, while the bare painting variants record nothing.
+ * DirectionsSecondaires looks for the peaks of a smoothed rose, one degree per turn of its slope.
  */
 #include "fabric/figure_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -272,43 +274,73 @@
   MetaTexte(float(xTextMeta), float(yt), label);
 }
 
+namespace {
+// These copies wrap the ends of the turn, so th - 2 and th - 1 at the start read degrees 358 and
+// 359.
+void FermeProfilRose(Arr2<double>& profil) {
+  profil(0, -2) = profil(0, 358);
+  profil(0, -1) = profil(0, 359);
+  profil(0, 360) = profil(0, 0);
+  profil(0, 361) = profil(0, 1);
+}
+
+// Fills row 1 with the slopes of 0..179, wrapped by half a turn at -1 and 180, and returns the
+// largest radius of 0..179.
+double PentesProfilRose(Arr2<double>& profil, bool quatreTermes, bool simple) {
+  double dmax = 0;
+  for (int th = 0; th <= 179; ++th) {
+    const double d = quatreTermes
+                         ? -profil(0, th - 2) - profil(0, th - 1) + profil(0, th + 1) + profil(0, th + 2)
+                         : profil(0, th + 2) - profil(0, th - 2);
+    profil(1, th) = simple ? double(float(d)) : d;
+    dmax = std::max(dmax, profil(0, th));
+  }
+  profil(1, -1) = profil(1, 179);
+  profil(1, 180) = profil(1, 0);
+  return dmax;
+}
+
+// The degree kept for a turn of the slope between th and the degree after it (0 after 179), or -1
+// when the slope does not pass there from positive to zero or negative. penteForte keeps the
+// degree of the steeper slope, otherwise the flatter one is kept. Between equal slopes the longer
+// radius decides, and between equal radii the earlier degree is kept. Slopes below plat count as 0.
+int DegreDuTournant(const Arr2<double>& profil, int th, double plat, bool penteForte) {
+  auto pente = [&](int k) {
+    const double d = profil(1, k);
+    return std::abs(d) < plat ? 0.0 : d;
+  };
+  const double avant = pente(th), apres = pente(th + 1);
+  if (!(avant > 0 && apres <= 0)) return -1;
+  const int suivant = (th + 1) % 180;
+  if (avant == -apres) return profil(0, suivant) > profil(0, th) ? suivant : th;
+  return (avant > -apres) == penteForte ? th : suivant;
+}
+
+// Marks the degrees of 0..179 that stand for a turn. No degree serves two turns: the one before it
+// needs its slope at most 0, the one after it needs the same slope above 0.
+std::array<bool, 180> SommetsProfilRose(const Arr2<double>& profil, double plat, bool penteForte) {
+  std::array<bool, 180> sommets{};
+  for (int th = 0; th <= 179; ++th) {
+    const int degre = DegreDuTournant(profil, th, plat, penteForte);
+    if (degre >= 0) sommets[size_t(degre)] = true;
+  }
+  return sommets;
+}
+}  // namespace
+
 // Row 0 of profil holds a radius per degree, row 1 receives its slope over 0..179 and row 2 the
 // radius of each kept peak; the degrees are returned in increasing order. With simple, each slope
 // is rounded to single precision. A largest radius of 0 gives no peak.
 std::vector<int> DirectionsSecondaires(Arr2<double>& profil, bool quatreTermes, bool simple, int limite,
                                        bool penteForte, bool seuilObjets) {
-  auto garde = [simple](double v) { return simple ? double(float(v)) : v; };
-  // These copies wrap the ends of the turn, so th - 2 and th - 1 at the start read degrees 358 and
-  // 359.
-  profil(0, -2) = profil(0, 358);
-  profil(0, -1) = profil(0, 359);
-  profil(0, 360) = profil(0, 0);
-  profil(0, 361) = profil(0, 1);
-  double dmax = 0;
-  for (int th = 0; th <= 179; ++th) {
-    const double d = quatreTermes
-                         ? -profil(0, th - 2) - profil(0, th - 1) + profil(0, th + 1) + profil(0, th + 2)
-                         : profil(0, th + 2) - profil(0, th - 2);
-    profil(1, th) = garde(d);
-    if (profil(0, th) > dmax) dmax = profil(0, th);
-  }
-  profil(1, -1) = profil(1, 179);
-  profil(1, 180) = profil(1, 0);
+  FermeProfilRose(profil);
+  const double dmax = PentesProfilRose(profil, quatreTermes, simple);
   // A slope below a billionth of the largest radius is rounding noise of a
   // flat stretch: taken as 0, it makes no peak.
-  const double plat = 1e-9 * dmax;
-  auto pente = [plat](double d) { return std::abs(d) < plat ? 0.0 : d; };
+  const std::array<bool, 180> sommets = SommetsProfilRose(profil, 1e-9 * dmax, penteForte);
   std::vector<int> liste;
   for (int th = 0; th <= 179 && dmax > 0; ++th) {
-    const double dm = pente(profil(1, th - 1)), d0 = pente(profil(1, th)), dp = pente(profil(1, th + 1));
-    // A peak is where the slope turns from positive to zero or negative between th - 1 and th, or
-    // between th and th + 1. penteForte keeps th when its slope is the steeper of the pair;
-    // otherwise it keeps th when that slope is the flatter.
-    const bool pic = penteForte ? (dm > 0 && d0 <= 0 && std::abs(dm) < std::abs(d0)) ||
-                                      (d0 > 0 && dp <= 0 && std::abs(dp) < std::abs(d0))
-                                : (dm > 0 && d0 <= 0 && std::abs(dm) > std::abs(d0)) ||
-                                      (d0 > 0 && dp <= 0 && std::abs(dp) > std::abs(d0));
-    if (pic) {
+    if (sommets[size_t(th)]) {
       const double r = profil(0, th);
       // A peak is kept only above 25 percent of the largest radius and, with seuilObjets, above
       // 0.15 × niobj: with a largest radius of 10, a peak of 2 is dropped.
